The speaker name tests leave promises of the header unchecked and depend on who runs them. The fixture redirects HOME but not XDG_DATA_HOME, so with that variable set the renames can write into a real data folder, and the failed write is not checked for root. Please make both independent of the environment. Also cover that the callback runs once the names are stored, that a new name replaces the old one, saving the record directly, hints for several speakers, the JSON of a suggestion, the own row with a chosen name, and disconnecting the calendar. Existing checks stay.

I start with the fixture, because whatever else I check through it depends on where it writes. The constructor stores the old HOME, sets HOME to the temporary folder and then asks `store::recordings_dir()` for the place of the meeting. The present comment says this keeps the meeting out of the real home folder.

That holds only while XDG_DATA_HOME is unset or relative. The contract of the path functions is that an absolute XDG_DATA_HOME wins over HOME for the new data folder. With XDG_DATA_HOME set to `/home/me/data`, the present fixture puts the meeting "m-1" under `/home/me/data/plappino/recordings`, and the temporary folder stays unused. With the variable unset during the test, the path starts at the temporary HOME again.

I could repeat the existing pattern with a second optional and one more statement in the destructor. I prefer a small guard class, because the two variables need the same treatment: remember the old state, set or unset, and put the old state back. It keeps the distinction between a variable that was unset and one that was empty, which the present destructor makes for HOME.

The order of the members matters here. The guards are declared after `home_`, so `home_` exists when the HOME guard takes its path, and the guards are destroyed before `home_` is. HOME therefore no longer names the temporary folder when that folder is removed, and the fixture needs no destructor of its own.

The second dependence on the environment is the failed write. The test takes write permission from the folder, renames, and then checks the outcome only if `::geteuid()` is not 0. In a container that runs tests as root, a rename that loses the old names after a failed write passes without a word, although the test is named after that case.

`store::UnreadableFile` already offers what is needed: while it lives, the calling thread lacks the capabilities with which root passes over permission bits. I cannot point it at the meeting folder, since it sets the mode to none, and then `meta.json` could not be reached and the rename would fail for another reason. Pointing it at an unrelated file in the temporary home drops the capabilities and leaves the folder readable and searchable. The refusal is then "Konnte nicht speichern." for root as well, so the condition can go and its three checks run for both kinds of user. A fourth check belongs beside them: the two successful renames of the loop have called back and the refused one has not, so `renamed_` holds two ids.

The header says that `rename_speaker` stores the name and then calls `renamed`, so that the meeting can be archived again. The present fixture collects only the ids. If the callback came before the write, `renamed_` would still hold "m-1" four times and the final bytes would be right, yet an archive made in the callback would contain the old names. I read `names.json` inside the callback and keep the text in `stored_`. For the first rename, to "  Bea   Kurz ", the expected entry is `{"Sprecher 2":"Bea Kurz"}`, and the last entry has to lack "Sprecher 12" already.

Some plain uses of renaming need cases too. Naming the same label twice should leave the second name and not touch the other label. I use 41 characters as the second name, so the same case shows that the stored text is the cleaned one with 40 characters. A blank name for a label that has none should leave the record equal. For that case I do not assert whether the callback runs beyond what the header says in general. Names with quotes, a backslash and umlauts are compared after reading them back, which tests the escaping without fixing how it is spelled in the file.

`save_speaker_names` is a public function that promises to write the record whole, so I call it directly. After saving two names and then just "Carl" for "Sprecher 12", the file has to be `{"Sprecher 12":"Carl"}`; an implementation that merged with the old content would show all three. I also want one test that goes from the rename through the stored files to the speaker list. It names "Sprecher 1" while "Sprecher 12" has a line as well, so a match by prefix would show up in the third row.

For cleaning, the header gives an order: fold white space, drop controls, then cut. A name of exactly 40 characters must survive whole, and outer blanks must not use up room. The input of 38 letters followed by a mixed run and "yz" gives the 38 letters, one blank and "y". Cutting before folding would give the letters alone. These cases go before the 45-letter one, so the present comment about the last two cases stays true.

The suggestion table sets one hint list per case but looks at the row of "Sprecher 2" alone. I add cases there for a hint without an event, an event without guests, an event that holds just the own account, and rows named after guests. In the last group the calendar names that remain must keep their order: with "Anna Berg" given to "Sprecher 2", "Anna Lang" and "Bea Kurz" are left.

A separate case with four labels is needed to show that a suggestion goes to the right row. "Sprecher 3" comes first and has the hint "Dora", "Sprecher 2" has the hint "Bea", and "Sprecher 4" has none. The expected suggestions are "Dora" without the calendar, "Bea Kurz" from the calendar, and no value. The same rows go through `speakers_json`, which pins a filled `suggestion` and a true `fromCalendar` in the JSON that the meeting view receives.

The own row with a chosen name deserves its own case, because it sets `me` and `named` together and "Anna" must replace "Ich". I let that label also have a line that ends before it starts, after a line of two seconds, so the expected time is 2 and not 1. Beside it I check an own label without any line, a meeting without lines, and a guess from a single guest when the meeting has no minutes at all.

There are points I leave alone on purpose. What happens when a confident hint names nobody on an event with one guest, or when a label gets two hints, is not stated by the header, so an expectation would be a guess of mine. The JSON of an empty list falls into the same group. For the calendar I add what the link functions do promise: a new link gives its own address, and after `remove_calendar_link` there is none.

@@ -1,15 +1,15 @@
 /*
  * Checks how speaker names are cleaned, stored and suggested. The rename tests work on real files:
- * the fixture points HOME at a temporary folder, adds the meeting "m-1" there and collects the ids
- * passed to the callback, so a test can compare both the bytes on disk and the number of
- * notifications. The speaker list tests need no files and build their meetings in memory, with
+ * the fixture points HOME at a temporary folder, unsets XDG_DATA_HOME, adds the meeting "m-1" there
+ * and collects the ids passed to the callback together with the names stored at that moment, so a
+ * test can compare the bytes on disk, the number of notifications and the order of the two. The
+ * speaker list tests need no files and build their meetings in memory, with
  * events and hints set per case. The calendar address is tested against a store in a temporary
  * folder of its own.
  */
 #include "meetings/speaker_names.h"
 
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -41,41 +41,66 @@
       {"Anna\xe2\x80\x83" "Berg", "Anna Berg"},  // em space
       {"An\x01na", "Anna"},
       {"An\xc2\x9cna", "Anna"},  // U+009C
+      {std::string(40, 'x'), std::string(40, 'x')},                    // just fits
+      {"  " + std::string(40, 'x') + "  ", std::string(40, 'x')},      // the ends take no room
+      {std::string(38, 'x') + " \t yz", std::string(38, 'x') + " y"},  // a run takes one character
       {std::string(45, 'x'), std::string(40, 'x')},
       {std::string(39, 'x') + "ää", std::string(39, 'x') + "ä"},
   };
   for (const auto& c : cases) EXPECT_EQ(clean_speaker_name(c.typed), c.cleaned) << c.typed;
 }
+
+// Sets an environment variable, or unsets it when no value is given, and puts the old state back at
+// the end. A variable that was unset is unset again, which differs from an empty one.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedVariable() { put(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // A meeting in the recordings folder of a temporary HOME.
 class RenameSpeakerTest : public ::testing::Test {
  protected:
-  // HOME has to be changed before recordings_dir() is asked, or the meeting would land in the real
-  // home folder. `home_` is a member and so exists before this body runs.
+  // The environment has to be changed before recordings_dir() is asked, or the meeting would land
+  // in the real data folder. The members that change it exist before this body runs.
   RenameSpeakerTest() {
-    if (const char* old = std::getenv("HOME")) old_home_ = old;
-    ::setenv("HOME", home_.path().c_str(), 1);
     auto meta = recordings::new_meta("m-1", recordings::RecordingKind::meeting, recordings::RecordingState::done);
     meta.lines = {{"Sprecher 2", 0, 4, "Hallo"}, {"Sprecher 1", 4, 9, "Guten Tag"}, {"Sprecher 12", 9, 12, "Ja"}};
     folder_ = recordings::add_recording(store::recordings_dir(), meta);
   }
-  // Runs before the members are destroyed, so HOME no longer names the temporary folder when that
-  // goes. A HOME that was unset is unset again, which differs from an empty one.
-  ~RenameSpeakerTest() override {
-    old_home_ ? ::setenv("HOME", old_home_->c_str(), 1) : ::unsetenv("HOME");
-  }
-
-  // The callback's view is copied into a string, as it need not outlive the call.
+
+  // The callback's view is copied into a string, as it need not outlive the call. The file is read
+  // inside the callback, so `stored_` has what was on disk at each notification.
   Result<void> rename(std::string_view id, std::string_view label, std::string_view name) {
-    return rename_speaker(id, label, name, [this](std::string_view renamed) { renamed_.emplace_back(renamed); });
+    return rename_speaker(id, label, name, [this](std::string_view renamed) {
+      renamed_.emplace_back(renamed);
+      stored_.push_back(names_file());
+    });
   }
   // Gives the raw text, so that spacing and key order are compared too, not just the names.
   std::string names_file() const { return store::read_file(folder_ / "names.json"); }
 
   store::TestFolder home_;
-  std::optional<std::string> old_home_;
+  // Both come after `home_`, so the old values are back before the temporary folder goes.
+  ScopedVariable home_variable_{"HOME", home_.path().string()};
+  // An absolute XDG_DATA_HOME would win over HOME.
+  ScopedVariable data_variable_{"XDG_DATA_HOME", std::nullopt};
   std::filesystem::path folder_;
   std::vector<std::string> renamed_;
+  std::vector<std::string> stored_;
 };
 
 TEST_F(RenameSpeakerTest, StoresTheNamesCompactAndSorted) {
@@ -89,7 +114,60 @@
   EXPECT_EQ(names_file(), R"({"Sprecher 1":"Anna","Sprecher 2":"Bea Kurz"})") << "a blank name removes the entry";
   // Three names and one removal make four calls: removing a name notifies as well.
   EXPECT_EQ(renamed_, (std::vector<std::string>(4, "m-1")));
+  // Each call came after its own write: whoever archives the meeting then finds the new names.
+  const std::vector<std::string> stored = {
+      R"({"Sprecher 2":"Bea Kurz"})",
+      R"({"Sprecher 12":"Carl","Sprecher 2":"Bea Kurz"})",
+      R"({"Sprecher 1":"Anna","Sprecher 12":"Carl","Sprecher 2":"Bea Kurz"})",
+      R"({"Sprecher 1":"Anna","Sprecher 2":"Bea Kurz"})",
+  };
+  EXPECT_EQ(stored_, stored);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "names.json.tmp"));
+}
+
+TEST_F(RenameSpeakerTest, ANewNameReplacesTheOldOneAndLeavesTheOtherLabels) {
+  ASSERT_TRUE(rename("m-1", "Sprecher 1", "Anna"));
+  ASSERT_TRUE(rename("m-1", "Sprecher 12", "Carl"));
+  // One character too long, so what is stored is the cleaned name and not the typed one.
+  ASSERT_TRUE(rename("m-1", "Sprecher 1", std::string(41, 'x')));
+  const SpeakerNames expected = {{"Sprecher 1", std::string(40, 'x')}, {"Sprecher 12", "Carl"}};
+  EXPECT_EQ(recordings::read_speaker_names(folder_), expected);
+  ASSERT_TRUE(rename("m-1", "Sprecher 2", ""));
+  EXPECT_EQ(recordings::read_speaker_names(folder_), expected) << "this label had no name to remove";
+}
+
+TEST_F(RenameSpeakerTest, QuotesBackslashesAndUmlautsReadBackAsTyped) {
+  ASSERT_TRUE(rename("m-1", "Sprecher 1", R"(Jörg "Jo" Groß)"));
+  ASSERT_TRUE(rename("m-1", "Sprecher 2", R"(Team A\B)"));
+  const SpeakerNames expected = {{"Sprecher 1", R"(Jörg "Jo" Groß)"}, {"Sprecher 2", R"(Team A\B)"}};
+  EXPECT_EQ(recordings::read_speaker_names(folder_), expected);
+}
+
+TEST_F(RenameSpeakerTest, SavingWritesTheRecordWhole) {
+  const SpeakerNames two = {{"Sprecher 2", "Bea"}, {"Sprecher 1", "Anna"}};
+  ASSERT_TRUE(save_speaker_names(folder_, two));
+  EXPECT_EQ(names_file(), R"({"Sprecher 1":"Anna","Sprecher 2":"Bea"})");
+  // The second record shares no label with the first, so a merge of the two would show.
+  const SpeakerNames other = {{"Sprecher 12", "Carl"}};
+  ASSERT_TRUE(save_speaker_names(folder_, other));
+  EXPECT_EQ(names_file(), R"({"Sprecher 12":"Carl"})");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "names.json.tmp"));
+}
+
+// From the typed name to the row, through the files the meeting view reads.
+TEST_F(RenameSpeakerTest, TheSpeakerListShowsTheStoredName) {
+  ASSERT_TRUE(rename("m-1", "Sprecher 1", "Anna"));
+  const auto meta = recordings::read_meta(folder_);
+  const auto names = recordings::read_speaker_names(folder_);
+  ASSERT_TRUE(meta);
+  ASSERT_TRUE(names);
+  // "Sprecher 12" begins with the renamed label but is another one.
+  const std::vector<SpeakerView> expected = {
+      {"Sprecher 2", "Sprecher 2", false, false, 4, std::nullopt, false},
+      {"Sprecher 1", "Anna", false, true, 5, std::nullopt, false},
+      {"Sprecher 12", "Sprecher 12", false, false, 3, std::nullopt, false},
+  };
+  EXPECT_EQ(speaker_list(*meta, *names, std::nullopt).speakers, expected);
 }
 
 TEST_F(RenameSpeakerTest, RefusalsLeaveTheNamesAsTheyWere) {
@@ -137,19 +215,23 @@
   }
 
   // Without write permission on the folder the old names can still be read, but no temporary
-  // sibling can be created, so it is the write that fails.
-  std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  const auto refused = rename("m-1", "Sprecher 1", "Anna");
-  // The permissions come back before any assertion, since a failing ASSERT leaves the test at once
-  // and the folder could then not be emptied.
-  std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
-  // Root is not held back by permission bits, so the rename can succeed there and nothing is
-  // checked.
-  if (::geteuid() != 0) {
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Konnte nicht speichern.");
-    EXPECT_EQ(names_file(), R"({"Sprecher 2":"Bea"})");
-  }
+  // sibling can be created, so it is the write that fails. Root would pass over the permission
+  // bits; the unreadable file, which the rename never touches, takes that privilege from this
+  // thread while it lives.
+  store::write_file(home_ / "bystander", "");
+  const auto refused = [&] {
+    const store::UnreadableFile without_privileges(home_ / "bystander");
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    auto result = rename("m-1", "Sprecher 1", "Anna");
+    // The permissions come back before any assertion, since a failing ASSERT leaves the test at
+    // once and the folder could then not be emptied.
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
+    return result;
+  }();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Konnte nicht speichern.");
+  EXPECT_EQ(names_file(), R"({"Sprecher 2":"Bea"})");
+  EXPECT_EQ(renamed_.size(), 2u) << "the two renames of the loop call back, the failed one does not";
 }
 
 // Names that cannot be read are never written over: the rename is refused
@@ -265,6 +347,14 @@
       {"one guest, one other label", one_guest, {}, {}, "Bea Kurz", true, {"Bea Kurz"}},
       {"the guest's name already given", one_guest, {}, {{"Sprecher 1", "bea KURZ"}}, std::nullopt, false, {}},
       {"no event", std::nullopt, {}, {}, std::nullopt, false, {}},
+      {"no event, a hint", std::nullopt, {{"Sprecher 2", "Dora", 0.8}}, {}, "Dora", false, {}},
+      {"event without guests", store::Event{"Planung", {}}, {{"Sprecher 2", "Dora", 0.8}}, {}, "Dora", false, {}},
+      {"only the own account", store::Event{"Planung", {{"Ich Selbst", "ich@firma.de"}}}, {}, {}, std::nullopt, false,
+       {}},
+      {"the row named after a guest", two_annas, {}, {{"Sprecher 2", "Anna Berg"}}, std::nullopt, false,
+       {"Anna Lang", "Bea Kurz"}},
+      {"both rows named after guests", two_annas, {}, {{"Sprecher 1", "Bea Kurz"}, {"Sprecher 2", "Anna Lang"}},
+       std::nullopt, false, {"Anna Berg"}},
   };
   for (const auto& c : cases) {
     // "Sprecher 1" is the person's own label, so exactly one other label remains and the single
@@ -305,6 +395,66 @@
       << "without a calendar address the own account is a name like any other";
 }
 
+TEST(SpeakerList, EachRowGetsTheSuggestionOfItsOwnHint) {
+  // The hints come in another order than the rows, and "Sprecher 4" has none. Three other labels
+  // rule out the guess.
+  Meta meta = meeting({{"Sprecher 3", 0, 2, "a"},
+                       {"Sprecher 1", 2, 3, "b"},
+                       {"Sprecher 2", 3, 5.5, "c"},
+                       {"Sprecher 4", 5.5, 6, "d"}},
+                      "Sprecher 1");
+  meta.event = store::Event{"Planung",
+                            {{"Ich Selbst", "ich@firma.de"}, {"Anna Berg", "anna.berg@firma.de"},
+                             {"Bea Kurz", "bea@firma.de"}}};
+  meta.summary = hints({{"Sprecher 2", "Bea", 0.9}, {"Sprecher 3", "Dora", 0.7}});
+  const auto list = speaker_list(meta, {}, "ich@firma.de");
+  const std::vector<SpeakerView> expected = {
+      {"Sprecher 3", "Sprecher 3", false, false, 2, "Dora", false},
+      {"Sprecher 1", "Ich", true, false, 1, std::nullopt, false},
+      {"Sprecher 2", "Sprecher 2", false, false, 2.5, "Bea Kurz", true},
+      {"Sprecher 4", "Sprecher 4", false, false, 0.5, std::nullopt, false},
+  };
+  EXPECT_EQ(list.speakers, expected);
+  // A suggestion alone gives nobody the name, so "Bea Kurz" is still offered.
+  EXPECT_EQ(list.attendees, (std::vector<std::string>{"Anna Berg", "Bea Kurz"}));
+  EXPECT_EQ(speakers_json(list.speakers).dump(),
+            R"([{"label":"Sprecher 3","name":"Sprecher 3","me":false,"named":false,"seconds":2.0,"suggestion":"Dora","fromCalendar":false},)"
+            R"({"label":"Sprecher 1","name":"Ich","me":true,"named":false,"seconds":1.0,"suggestion":null,"fromCalendar":false},)"
+            R"({"label":"Sprecher 2","name":"Sprecher 2","me":false,"named":false,"seconds":2.5,"suggestion":"Bea Kurz","fromCalendar":true},)"
+            R"({"label":"Sprecher 4","name":"Sprecher 4","me":false,"named":false,"seconds":0.5,"suggestion":null,"fromCalendar":false}])");
+}
+
+TEST(SpeakerList, AChosenNameReplacesIchOnTheOwnRow) {
+  // The line from 5 to 4 takes nothing from the two seconds the label already has.
+  Meta meta = meeting({{"Sprecher 1", 0, 2, "a"}, {"Sprecher 2", 2, 3, "b"}, {"Sprecher 1", 5, 4, "end before start"}},
+                      "Sprecher 1");
+  const SpeakerNames names = {{"Sprecher 1", "Anna"}};
+  std::vector<SpeakerView> expected = {
+      {"Sprecher 1", "Anna", true, true, 2, std::nullopt, false},
+      {"Sprecher 2", "Sprecher 2", false, false, 1, std::nullopt, false},
+  };
+  EXPECT_EQ(speaker_list(meta, names, std::nullopt).speakers, expected);
+
+  // An own label that no line carries marks no row and makes none.
+  meta.me = "Sprecher 7";
+  expected.at(0).me = false;
+  EXPECT_EQ(speaker_list(meta, names, std::nullopt).speakers, expected);
+}
+
+TEST(SpeakerList, WorksWithoutMinutesAndWithoutLines) {
+  Meta meta = meeting({{"Sprecher 1", 0, 1, "a"}, {"Sprecher 2", 1, 2, "b"}}, "Sprecher 1");
+  meta.event = store::Event{"Planung", {{"Ich Selbst", "ich@firma.de"}, {"Bea Kurz", "bea@firma.de"}}};
+  // `meta.summary` stays unset, unlike minutes that hold no hints: the guess needs the event alone.
+  const auto list = speaker_list(meta, {}, "ich@firma.de");
+  EXPECT_EQ(list.speakers.at(1).suggestion, "Bea Kurz");
+  EXPECT_TRUE(list.speakers.at(1).from_calendar);
+
+  meta.lines.clear();
+  const auto no_lines = speaker_list(meta, {}, "ich@firma.de");
+  EXPECT_TRUE(no_lines.speakers.empty());
+  EXPECT_EQ(no_lines.attendees, (std::vector<std::string>{"Bea Kurz"}));
+}
+
 TEST(CalendarEmail, OnlyAStoredNonEmptyAddress) {
   store::TestFolder folder;
   const auto store = store::open_store(folder.path());
@@ -315,6 +465,11 @@
   EXPECT_EQ(calendar_email(store), std::nullopt);
   ASSERT_TRUE(store::save_calendar_link(store, {"google", "anna@firma.de", "rt", true}));
   EXPECT_EQ(calendar_email(store), "anna@firma.de");
+  // Another account takes the place of the first, and disconnecting leaves no address behind.
+  ASSERT_TRUE(store::save_calendar_link(store, {"google", "bea@firma.de", "rt", false}));
+  EXPECT_EQ(calendar_email(store), "bea@firma.de");
+  store::remove_calendar_link(store);
+  EXPECT_EQ(calendar_email(store), std::nullopt);
 }
 
 }  // namespace
